In the GDI registry, DIB sections and picture bitmaps are both stored as one Bitmap record, although they have little in common. A picture's record carries a width, height and stride that stay 0, a DIB section's record carries an empty image, and the kind is guessed from whether pixel memory is present. Code that reads the wrong field gets a plausible zero instead of a compile error. Give each kind of bitmap a record that holds just its own data, with the kind explicit. Callers should notice no difference in handles, results, descriptions, copied pixels or object counts.

The registry stores a `std::variant<Context, Bitmap>`, so contexts and bitmaps are told apart by type. The two kinds of bitmap are not. `Bitmap` has `width`, `height`, `stride` and `bits` for a DIB section, `picture` for a picture's bitmap, and `selectedIn` for both. The only thing that separates the kinds is `isPicture()`, which returns `!bits`.

This means that a record always has fields that do not apply to it. When the `PictureBitmap` constructor registers an image, it sets `picture` and nothing else, so `width`, `height` and `stride` stay 0. For a picture of 3 × 2 pixels, `bitmap->width` is 0 while `bitmap->picture.width()` is 3. Both expressions compile, and nothing in the type says which one is right.

The guess from `bits` has an awkward side too. `CreateDIBSection` builds a default `Bitmap` and fills it field by field, and until `bits` is assigned that record calls itself a picture. The present order of statements makes this harmless, because the record reaches `add` only when it is complete. Still, the kind should be fixed from the moment the record exists, not depend on which assignment has already run.

The cost shows in the functions that use the record. `DeleteObject`, `GetObjectA`, `BitBlt` and `Count` each look up a `Bitmap` and then ask `isPicture()`. `BitBlt` has to check two lookups and then two kinds in one condition, where one of the kinds is negated. The variant already answers such questions through `std::get_if`, so I want it to answer this one as well.

I therefore split `Bitmap` into `DibSection` and `PicturePixels` and make the variant hold three alternatives, named `Object`. I considered adding an enum for the kind to the existing struct, which would be a smaller step. It would make the kind explicit, but the zero-valued fields would remain, and each reader would still have to check the enum before touching anything.

Selection is the one thing that the two kinds really share. `SelectObject` and `DeleteDC` only care whether a bitmap is free, not what it contains. I put `selectedIn` into a small base, `Selectable`, and add `findBitmap`, which tries both kinds and returns the common part. Freeing the currently selected bitmap is needed in both functions, so `freeSelected` does it once. The placeholder has no entry in the registry, so `findBitmap` returns `nullptr` for it and nothing is marked, as is the case today.

Once a DIB section has its own type, its geometry can live there. The absolute value of the height is worked out in three places today: in `CreateDIBSection`, in `GetObjectA` and in `BitBlt`. The mapping from an image row to a memory row sits inside the copy loop. I move these into `rows()`, `bytes()` and `line()`, and `sectionFor` takes over the stride calculation from `dibStride`. The sign of `height` is then interpreted next to the field itself.

A header with width 5 and height -3 shows that the numbers hold. Today `dibStride(5)` gives 16, `rows` is 3, and the request is for 48 bytes. With `sectionFor` the stride is again 16, `rows()` is 3 and `bytes()` is 48. `GetObjectA` reports width 5, height 3, 16 bytes per row and 24 bits per pixel under both versions. For height 3, image row 0 lands in memory row 2, which starts at byte 32, and `line(0)` returns that same address. For height -3, it returns the start of the memory.

`GetObjectA` then becomes a choice between two `describe()` functions, with 0 returned when neither kind is found. A 3 × 2 picture in `Format_RGB32` is still described as 3 wide and 2 high, with 12 bytes per row and 32 bits per pixel, and `bmBits` stays 0 because the caller may not address those pixels. `cDIBSection` relies on a failed query leaving its record at 0 × 0, so the early return must still come before the `memcpy`, and it does.

One extreme value needs a thought. A header height of `INT32_MIN` has an absolute value that does not fit `bmHeight`. Today `GetObjectA` negates the 32-bit field, which overflows, while the other two places widen to 64 bits first. With `rows()`, the value is widened in every use and narrowed only when it is stored in the description, where it ends up as `INT32_MIN`. I do not want to invent a new answer for that height here. The cap of `bmWidthBytes` at `INT32_MAX` moves along unchanged.

Lifetime and locking must not shift. `CreateDIBSection` still drops the lock before it calls `AllocatePixels`, and takes it again only to register the section. A size above the limit of `size_t` still skips the allocation and returns 0, and `*bits` is set to an address only once there is memory. `BitBlt` still copies the section record under the lock, and because `bits` is a `shared_ptr`, that copy keeps the memory alive while rows are being written. The `QImage` is still shared and not duplicated.

The refusals stay as they are, but some of them now follow from the lookup. `DeleteObject` searches for a `DibSection`, so a picture's handle is simply not found and the result is `FALSE`, as it is now. `BitBlt` searches for a `DibSection` at the destination and a `PicturePixels` at the source, so any other pairing yields a null pointer and `FALSE`. I prefer this to a separate check, because a forgotten check would compile while a wrong type would not.

For tests, the useful thing to pin down is that the split cannot be noticed from outside. `GetObjectA` should be called on the placeholder, on a bottom-up and a top-down section, and on a picture, with every field compared. A small asymmetric picture should be copied into sections of both orientations, because that would catch a mistake in `line()`. `Count` should be checked with one object of each kind alive, since it now tells sections from pictures by alternative.

Selection deserves a case for each kind as well. A section and a picture should each be refused by a second context while selected, and accepted there after `DeleteDC` or after another bitmap has replaced them. Destroying a `PictureBitmap` that is still selected should leave the context usable with its placeholder. These cases go through `findBitmap`, `freeSelected` and the destructor, which are the places where a lookup by the wrong type would leave a stale `selectedIn` or `selected`.

@@ -36,23 +36,71 @@
     Handle selected = PlaceholderBitmap;
 };
 
-struct Bitmap {
-    std::int32_t width = 0;
-    // Negative height means top-down rows; BitBlt maps rows accordingly.
-    std::int32_t height = 0; // as in the header: positive for bottom-up rows
-    std::int64_t stride = 0;
-    // A DIB section's own memory; shared so that a copy in progress keeps it alive.
-    std::shared_ptr<std::uint8_t> bits;
-    QImage picture; // a picture's bitmap: the picture's pixels, shared
+// What the two kinds of bitmap share: each can be selected into one memory context at a time.
+struct Selectable {
     // The handle of the context holding this bitmap, or 0 when it is free.
     Handle selectedIn = 0;
-    // Picture bitmaps have no bits of their own; only DIB sections do.
-    bool isPicture() const { return !bits; }
 };
+
+// A DIB section: 24-bit rows in memory of its own.
+struct DibSection : Selectable {
+    std::int32_t width = 0;
+    // As in the header: positive for bottom-up rows, negative for top-down rows.
+    std::int32_t height = 0;
+    std::int64_t stride = 0;
+    // Shared so that a copy in progress keeps the memory alive.
+    std::shared_ptr<std::uint8_t> bits;
+
+    // The number of rows, whichever way they lie. In 64 bits, so that every height can be negated.
+    std::int64_t rows() const { return height < 0 ? -std::int64_t{height} : height; }
+
+    // The size of the pixel memory. Unsigned, because the largest sections pass the signed range.
+    std::uint64_t bytes() const {
+        return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows());
+    }
+
+    // Where a row of the image, counted from its top, starts in memory. In a bottom-up section the
+    // top row of the image is the last one in memory.
+    std::uint8_t* line(std::int64_t row) const {
+        const std::int64_t memoryRow = height > 0 ? rows() - 1 - row : row;
+        return bits.get() + memoryRow * stride;
+    }
+
+    BITMAP describe() const {
+        BITMAP description;
+        description.bmWidth = width;
+        description.bmHeight = std::int32_t(rows());
+        // A stride too wide for the 32-bit field is capped at INT32_MAX.
+        description.bmWidthBytes = std::int32_t(std::min<std::int64_t>(stride, INT32_MAX));
+        description.bmPlanes = 1;
+        description.bmBitsPixel = 24;
+        description.bmBits = reinterpret_cast<Address>(bits.get());
+        return description;
+    }
+};
+
+// A picture's bitmap: the picture's own pixels, shared. It lives as long as its PictureBitmap token.
+struct PicturePixels : Selectable {
+    QImage image;
+
+    // bmBits stays 0: the caller may not address a picture's pixels.
+    BITMAP describe() const {
+        BITMAP description;
+        description.bmWidth = image.width();
+        description.bmHeight = image.height();
+        description.bmWidthBytes = std::int32_t(image.bytesPerLine());
+        description.bmPlanes = 1;
+        description.bmBitsPixel = 32;
+        return description;
+    }
+};
+
+// Everything a handle can stand for. The alternative held is the object's kind.
+using Object = std::variant<Context, DibSection, PicturePixels>;
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<Handle, std::variant<Context, Bitmap>> objects;
+    std::unordered_map<Handle, Object> objects;
     // Handles start above the two fixed ones and only grow, so a new handle never equals them.
     Handle next = 0x1000;
     // One list of pending countdowns for each testing::Fault kind, indexed by its number.
@@ -66,8 +114,21 @@
 
 template <class T> T* find(Registry& r, Handle handle) {
     const auto it = r.objects.find(handle);
-    // nullptr both for an unknown handle and for a handle of the other kind.
+    // nullptr both for an unknown handle and for a handle of another kind.
     return it == r.objects.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A bitmap of either kind, for code that only selects or frees it. nullptr for any other handle,
+// the placeholder's included.
+Selectable* findBitmap(Registry& r, Handle handle) {
+    if (DibSection* dib = find<DibSection>(r, handle)) return dib;
+    return find<PicturePixels>(r, handle);
+}
+
+// Marks the bitmap selected in a context as free. The placeholder is not in the registry and needs
+// no mark.
+void freeSelected(Registry& r, const Context& context) {
+    if (Selectable* bitmap = findBitmap(r, context.selected)) bitmap->selectedIn = 0;
 }
 
 // Counts down the armed failures of a kind; true when this call is the one to fail.
@@ -81,15 +142,20 @@
     return fail;
 }
 
-Handle add(Registry& r, std::variant<Context, Bitmap> object) {
+Handle add(Registry& r, Object object) {
     const Handle handle = r.next++;
     r.objects.emplace(handle, std::move(object));
     return handle;
 }
 
-std::int64_t dibStride(std::int32_t width) {
+// The section that an accepted header asks for, still without its pixel memory.
+DibSection sectionFor(const BITMAPINFOHEADER& info) {
+    DibSection dib;
+    dib.width = info.biWidth;
+    dib.height = info.biHeight;
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16, and width 4 gives 12.
-    return (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
+    dib.stride = (std::int64_t{info.biWidth} * 3 + 3) & ~std::int64_t{3};
+    return dib;
 }
 
 // One row of a picture into 24-bit blue, green, red. Opaque rows are a plain repack; rows with
@@ -134,7 +200,7 @@
     // Window contexts are ended with ReleaseDC, not DeleteDC.
     if (!context || context->window) return FALSE;
     // The selected bitmap becomes free to select elsewhere or to delete.
-    if (Bitmap* bitmap = find<Bitmap>(r, context->selected)) bitmap->selectedIn = 0;
+    freeSelected(r, *context);
     r.objects.erase(hdc);
     return TRUE;
 }
@@ -149,11 +215,7 @@
     if (info->biSize != sizeof(BITMAPINFOHEADER) || info->biWidth <= 0 || info->biHeight == 0 ||
         info->biPlanes != 1 || info->biBitCount != 24 || info->biCompression != BI_RGB)
         return 0;
-    const std::int64_t stride = dibStride(info->biWidth);
-    const std::int64_t rows = info->biHeight < 0 ? -std::int64_t{info->biHeight} : info->biHeight;
-    // Computed unsigned in 64 bits; a product too large for size_t fails the call below instead of
-    // being truncated.
-    const auto bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows);
+    DibSection dib = sectionFor(*info);
 
     Registry& r = registry();
     {
@@ -164,19 +226,15 @@
         if (failsNow(r, testing::Fault::PixelMemory)) return 0;
     }
     // Zero-filled like fresh system pages; large blocks come straight from the system, untouched.
-    std::shared_ptr<std::uint8_t> memory =
-        bytes <= std::numeric_limits<std::size_t>::max() ? AllocatePixels(std::size_t(bytes)) : nullptr;
-    if (!memory) return 0;
-
-    // The context is not checked again here; only the new bitmap is added.
-    std::lock_guard guard(r.lock);
-    Bitmap bitmap;
-    bitmap.width = info->biWidth;
-    bitmap.height = info->biHeight;
-    bitmap.stride = stride;
-    bitmap.bits = memory;
-    *bits = reinterpret_cast<Address>(memory.get());
-    return add(r, std::move(bitmap));
+    // A size too large for size_t is not asked for at all, rather than being truncated.
+    const std::uint64_t bytes = dib.bytes();
+    if (bytes <= std::numeric_limits<std::size_t>::max()) dib.bits = AllocatePixels(std::size_t(bytes));
+    if (!dib.bits) return 0;
+
+    // The context is not checked again here; only the new section is added.
+    std::lock_guard guard(r.lock);
+    *bits = reinterpret_cast<Address>(dib.bits.get());
+    return add(r, std::move(dib));
 }
 
 Handle SelectObject(Handle hdc, Handle object) {
@@ -186,12 +244,12 @@
     if (!context || context->window) return 0;
     // Reselecting the current object is a no-op that returns it.
     if (object == context->selected) return object;
-    Bitmap* bitmap = find<Bitmap>(r, object);
+    Selectable* bitmap = findBitmap(r, object);
     // Only the placeholder may be in several contexts at once; any other bitmap must be free.
     if (object != PlaceholderBitmap && (!bitmap || bitmap->selectedIn != 0)) return 0;
     const Handle previous = context->selected;
     // The bitmap being replaced becomes free again.
-    if (Bitmap* old = find<Bitmap>(r, previous)) old->selectedIn = 0;
+    freeSelected(r, *context);
     if (bitmap) bitmap->selectedIn = hdc;
     context->selected = object;
     return previous;
@@ -201,9 +259,9 @@
     if (object == PlaceholderBitmap) return TRUE; // a stock object: deleting it does nothing
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const Bitmap* bitmap = find<Bitmap>(r, object);
-    // A picture bitmap is removed only by its PictureBitmap destructor.
-    if (!bitmap || bitmap->isPicture() || bitmap->selectedIn != 0) return FALSE;
+    // Only DIB sections are looked for: a picture's bitmap is removed by its PictureBitmap destructor.
+    const DibSection* dib = find<DibSection>(r, object);
+    if (!dib || dib->selectedIn != 0) return FALSE;
     r.objects.erase(object);
     return TRUE;
 }
@@ -221,22 +279,12 @@
     } else {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        const Bitmap* bitmap = find<Bitmap>(r, object);
-        if (!bitmap) return 0;
-        description.bmPlanes = 1;
-        if (bitmap->isPicture()) {
-            description.bmWidth = bitmap->picture.width();
-            description.bmHeight = bitmap->picture.height();
-            description.bmWidthBytes = std::int32_t(bitmap->picture.bytesPerLine());
-            description.bmBitsPixel = 32;
-        } else {
-            description.bmWidth = bitmap->width;
-            description.bmHeight = bitmap->height < 0 ? -bitmap->height : bitmap->height;
-            // A stride too wide for the 32-bit field is capped at INT32_MAX.
-            description.bmWidthBytes = std::int32_t(std::min<std::int64_t>(bitmap->stride, INT32_MAX));
-            description.bmBitsPixel = 24;
-            description.bmBits = reinterpret_cast<Address>(bitmap->bits.get());
-        }
+        if (const DibSection* dib = find<DibSection>(r, object))
+            description = dib->describe();
+        else if (const PicturePixels* pixels = find<PicturePixels>(r, object))
+            description = pixels->describe();
+        else
+            return 0;
     }
     std::memcpy(record, &description, sizeof description);
     return std::int32_t(sizeof description);
@@ -246,7 +294,7 @@
             Handle hdcSrc, std::int32_t xSrc, std::int32_t ySrc, std::uint32_t rop) {
     if (rop != SRCCOPY) return FALSE;
     QImage picture;
-    Bitmap dib;
+    DibSection dib;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
@@ -254,11 +302,11 @@
         const Context* src = find<Context>(r, hdcSrc);
         // Only memory contexts take part; window contexts hold no bitmap.
         if (!dest || !src || dest->window || src->window) return FALSE;
-        const Bitmap* to = find<Bitmap>(r, dest->selected);
-        const Bitmap* from = find<Bitmap>(r, src->selected);
         // The destination must be a DIB section and the source a picture.
-        if (!to || !from || to->isPicture() || !from->isPicture()) return FALSE;
-        picture = from->picture; // shared, not copied: both stay alive outside the lock
+        const DibSection* to = find<DibSection>(r, dest->selected);
+        const PicturePixels* from = find<PicturePixels>(r, src->selected);
+        if (!to || !from) return FALSE;
+        picture = from->image; // shared, not copied: both stay alive outside the lock
         // The copy shares the DIB's memory through `bits`, so a DeleteObject during the copy does
         // not free it.
         dib = *to;
@@ -267,7 +315,7 @@
     // Clip the rectangle to the destination and the source, in 64 bits so that no sum can wrap.
     std::int64_t left = x, top = y, sx = xSrc, sy = ySrc;
     std::int64_t right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-    const std::int64_t dibRows = dib.height < 0 ? -std::int64_t{dib.height} : dib.height;
+    const std::int64_t dibRows = dib.rows();
     const auto clip = [](std::int64_t& lo, std::int64_t& hi, std::int64_t& srcLo, std::int64_t destSize,
                          std::int64_t srcSize) {
         if (lo < 0) {
@@ -296,9 +344,7 @@
     const QRgb background = qRgb(255, 255, 255);
     const auto copyRows = [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t row = first; row < last; ++row) {
-            // For bottom-up DIBs, picture row 0 lands in the last memory row.
-            const std::int64_t memoryRow = dib.height > 0 ? dibRows - 1 - row : row;
-            std::uint8_t* dst = dib.bits.get() + memoryRow * dib.stride + left * 3;
+            std::uint8_t* dst = dib.line(row) + left * 3;
             const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(int(sy + row - top))) + sx;
             convertRow(src, dst, right - left, transparent, background);
         }
@@ -346,17 +392,17 @@
 PictureBitmap::PictureBitmap(const QImage& image) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    Bitmap bitmap;
-    bitmap.picture = image;
-    mHandle = add(r, std::move(bitmap));
+    PicturePixels pixels;
+    pixels.image = image;
+    mHandle = add(r, std::move(pixels));
 }
 
 PictureBitmap::~PictureBitmap() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // A context that still holds the picture is left with its placeholder, as after a DeleteDC.
-    if (const Bitmap* bitmap = find<Bitmap>(r, mHandle))
-        if (Context* context = find<Context>(r, bitmap->selectedIn)) context->selected = PlaceholderBitmap;
+    if (const PicturePixels* pixels = find<PicturePixels>(r, mHandle))
+        if (Context* context = find<Context>(r, pixels->selectedIn)) context->selected = PlaceholderBitmap;
     r.objects.erase(mHandle);
 }
 
@@ -369,8 +415,10 @@
     for (const auto& [handle, object] : r.objects) {
         if (const auto* context = std::get_if<Context>(&object))
             ++(context->window ? census.windowContexts : census.memoryContexts);
+        else if (std::holds_alternative<DibSection>(object))
+            ++census.dibSections;
         else
-            ++(std::get<Bitmap>(object).isPicture() ? census.pictureBitmaps : census.dibSections);
+            ++census.pictureBitmaps;
     }
     return census;
 }
